The tests for files that are held open and replaced at restart repeat themselves. The unshared open of the destination is spelled out twice in full. The same long failing write is wrapped three times to capture its summary text. The prefixes of the pending move list are stripped by hand-written loops in two places. A reader has to compare long argument lists to see what differs between the cases, and a future correction could miss a copy. Say each of these steps once, so that the cases show only what varies. The checks must stay exactly as strict.

The test with the destination held open needs three supporting steps: another handle that shares nothing, a write that is expected to fail while its summary text is captured, and a look into the pending move list. Each of these is written out where it is used, and the repetitions are long enough to hide the few values that matter. The missing-drive test repeats the second step as well.

The unshared open is the plainest case. The test converts the path to wide text, then calls CreateFileW with seven arguments to construct holder, and later passes the same seven arguments to holder.Reset. What makes the test work is the share mode of 0, which sits in the middle of both lists. If only one copy were changed, the last part of the test would run against a file that is locked differently from the first part.

The failing writes differ only in the path, the text and whether the file existed before. The empty FileTimestamp, the summary argument true and kKeepAttributes are the same in all three captured calls, and the byte count is typed beside the literal, 5 for "fresh" and 1 for "x". The false or true for existed is what separates the first case from the second, yet it is the seventh of eight arguments inside a lambda.

I put two static helpers in the fixture, next to SummaryDuring. SummaryOfFailedWrite takes the path, the text, existed and the registered reference, and returns the added summary text. OpenUnshared takes the path and returns the raw HANDLE. I return the HANDLE and not a UniqueHandle because the test both constructs holder from a handle and resets it with one, so both uses keep the form they have now and ownership stays in the test.

The registered flag stays an output parameter of the caller. The tests set it to true before a write that must report false, which proves that the writer clears it. A helper that kept its own flag would have to choose a starting value and could quietly weaken that check. The callers therefore keep their initialisation, and the expectations on registered stay where they are.

Moving EXPECT_FALSE into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The held-open test calls it twice with the same path, so the path alone would not identify the case. I add the path and the value of existed to the failure message. With the first case that ends in "existed: false" and with the second in "existed: true", which tells them apart.

For the pending list, String already has TrimLeft with a set of characters, which does what the loops over FirstChar and DropLeft do. A target entry such as !\??\C:\T\locked.bin becomes C:\T\locked.bin under the present loop, and TrimLeft with the set of "!", backslash and "?" gives the same. A source such as \??\C:\T\a.tmp becomes C:\T\a.tmp in the test's own loop today; afterwards PendingMoveOnto hands it back in that form, and the test can use it directly.

The two loops are not identical, and I keep the difference. The target may start with "!", while the source loop accepts only a backslash or "?". If a source began with "!", the present loop would stop at once and the name would stay as it is, so the later folder comparison would most likely fail. Trimming the source with the narrower set leaves such a name untouched too. One shared set would be shorter, but it would accept an entry that the test rejects now. The call that passes nullptr for source is unaffected, because the trim happens only when a source is wanted.

The byte count now comes from strlen of the text. For "fresh" that is 5 and for "x" it is 1, the same values as the typed ones. None of these texts holds a zero byte, so strlen suits them. The write of "again" at the end keeps its direct WriteFileData call: it does not look at the summary, and a helper whose result is dropped there would only raise a question for the reader.

No new test is called for, since the existing cases already exercise both helpers. What they must still pin down is that a file new to the installation is not scheduled and reports the sharing violation, that an existing one is scheduled with an empty summary and its data waiting in the same folder, and that a missing drive is named. Those expectations keep their wording and their order around the shorter calls.

@@ -65,6 +65,21 @@
         const int before = FailureSummary().Length();
         write();
         return FailureSummary().Substring(before);
+    }
+    // What a write that must not put the data in place adds to the summary. The write has no time stamp and
+    // leaves the attributes alone; `registered` tells whether it was scheduled for the restart.
+    static String SummaryOfFailedWrite(const String& path, const char* text, bool existed, bool& registered) {
+        return SummaryDuring([&] {
+            EXPECT_FALSE(WriteFileData(path, text, static_cast<uint32_t>(strlen(text)), FileTimestamp{}, true,
+                                       kKeepAttributes, existed, registered))
+                << path.Text() << " existed: " << existed;
+        });
+    }
+    // Opens an existing file as another program does that shares nothing; the caller owns the handle.
+    static HANDLE OpenUnshared(const String& path) {
+        const String wide = PathToWide(path);
+        return CreateFileW(reinterpret_cast<const wchar_t*>(wide.WideText()), GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     String dir_;
@@ -142,9 +157,13 @@
         return false;
     for (int i = 0; i + 1 < list.Count(); i += 2) {
         String to = list[i + 1];
-        while (to.FirstChar() == '!' || to.FirstChar() == '\\' || to.FirstChar() == '?') to.DropLeft(1);
+        // Both names are compared and returned without their prefix; only the target may carry a "!" too.
+        to.TrimLeft("!\\?");
         if (to.EqualsNoCase(target)) {
-            if (source) *source = list[i];
+            if (source) {
+                *source = list[i];
+                source->TrimLeft("\\?");
+            }
             return true;
         }
     }
@@ -154,18 +173,14 @@
 TEST_F(FileInstall, DestinationHeldOpenIsReplacedAtRestart) {
     const String path = In("locked.bin");
     Put(path, "in use");
-    const String wide = PathToWide(path);
     // Another program holds the file open and shares nothing.
-    UniqueHandle holder(CreateFileW(reinterpret_cast<const wchar_t*>(wide.WideText()), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle holder(OpenUnshared(path));
     ASSERT_TRUE(holder.IsValid());
 
     // A file that did not exist before is not scheduled (ReplaceLockedFiles clear): the failure goes to the
     // summary with the system's text.
     bool registered = true;
-    String added = SummaryDuring([&] {
-        EXPECT_FALSE(WriteFileData(path, "fresh", 5, FileTimestamp{}, true, kKeepAttributes, false, registered));
-    });
+    String added = SummaryOfFailedWrite(path, "fresh", false, registered);
     EXPECT_FALSE(registered);
     EXPECT_FALSE(State.RebootRequired);
     EXPECT_TRUE(added.StartsWith("\r\n")) << added.Text();
@@ -175,23 +190,19 @@
 
     // It existed before: the data waits in a temporary file beside it and moves onto it at the restart. That
     // goes to the log, not to the summary.
-    added = SummaryDuring([&] {
-        EXPECT_FALSE(WriteFileData(path, "fresh", 5, FileTimestamp{}, true, kKeepAttributes, true, registered));
-    });
+    added = SummaryOfFailedWrite(path, "fresh", true, registered);
     EXPECT_TRUE(registered);
     EXPECT_TRUE(State.RebootRequired);
     EXPECT_STREQ(added.Text(), "");
     String source;
     ASSERT_TRUE(PendingMoveOnto(path, &source));
-    while (source.FirstChar() == '\\' || source.FirstChar() == '?') source.DropLeft(1);
     EXPECT_TRUE(IsSameFile(ParentFolder(source), dir_)) << source.Text();
     EXPECT_STREQ(Content(source).Text(), "fresh");
     holder.Reset();
     EXPECT_STREQ(Content(path).Text(), "in use");
 
     // ReplaceLockedFiles schedules a file that is new to this installation too.
-    holder.Reset(CreateFileW(reinterpret_cast<const wchar_t*>(wide.WideText()), GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    holder.Reset(OpenUnshared(path));
     State.ProductFlags = FlagMask(ProductFlag::ReplaceLockedFiles);
     EXPECT_FALSE(WriteFileData(path, "again", 5, FileTimestamp{}, true, kKeepAttributes, false, registered));
     EXPECT_TRUE(registered);
@@ -206,8 +217,7 @@
     State.ProductFlags = FlagMask(ProductFlag::ReplaceLockedFiles);
     bool registered = true;
     String path = String::Format("%c:\\App\\x.txt", missing);
-    String added = SummaryDuring(
-        [&] { EXPECT_FALSE(WriteFileData(path, "x", 1, FileTimestamp{}, true, kKeepAttributes, true, registered)); });
+    String added = SummaryOfFailedWrite(path, "x", true, registered);
     EXPECT_FALSE(registered);
     EXPECT_TRUE(added.EndsWith(String::Format("\r\nDrive %c: is not present.\r\n", missing).Text())) << added.Text();
 }
